The scroll bar test for hiring, dismissal and repair leaves gaps in what it claims. Page Down is only measured one below the maximum, where a stride of ten would still count as one. The arrows, which the test names as its yardstick, are not played at all, and neither are Page Up, Page Down and the arrows against the end they point to. Please cover these on each of the four bars. A failing step should say which gesture it was. The test should also confirm that sails, hull and money, not just the crew, are unchanged afterwards.

The test plays four gestures on each bar and collects the change in value after each one. The weak spot is Page Down. It is pressed straight after the click in the left groove, when the bar stands one below its maximum, and the comment there says it has room for exactly one step. That makes the expected result easy to state, but it also means the bar's own limit can produce the right answer.

An example makes this concrete. Take a bar from 0 to 40 whose Page Down still moves by QScrollBar's default page step of 10. From 39 it is held at 40, so the test records "1" and that step passes. From 0 the same key lands on 10 and records 10, which fails as it should. Page Up does not have this weakness, because it starts at the maximum: a stride of ten from 40 lands on 30 and records -10.

So I want Page Down measured from the minimum as well, with the whole range ahead of it. I keep the existing Page Down and Page Up pair after the left groove click. It still shows that the key reaches the maximum from one below and that Page Up steps away from it. Replacing the pair would give up a check for no benefit, and the extra key press costs almost nothing.

The second gap is the arrows. The opening comment says the groove and the page keys move the bars by one, "as the arrows do", yet no arrow is ever clicked. If an arrow began to move by two, the comparison in that sentence would be false and this test would still pass. ClickLeftArrow already exists among the shipyard steps and clicks three pixels in from the left edge, at half height. For the right arrow I mirror that point inside the test: x is the width minus 4, which is three pixels in from the last column. Only this test needs it so far, so a local lambda is enough.

Each arrow has to start from the end it leads away from, for the same reason as Page Down. The right arrow is measured from the minimum and the left arrow from the maximum, so a longer stride shows up instead of being cut short by the limit.

The ends themselves are the third gap. At the minimum, Page Up and the left arrow should change nothing, and at the maximum the same goes for Page Down and the right arrow. The expected change is 0 in all four cases. This would catch a bar that wraps round: on the 0 to 40 example, a wrap from 40 to 0 would record -40. I leave out groove clicks at the ends, because a thumb resting against an end leaves no groove on that side to click.

With eleven steps, a bare list of numbers stops being readable. When two lists differ, QCOMPARE gives the index and the two elements, so today a failure says something like "10" against "1" at index 0, and someone has to count gestures to know what broke. I give each step a name and record it with the change, for example "Page Down: 1" or "left arrow at minimum: 0". The recorded number is still the change and not the value, so one expected list continues to fit bars with different ranges.

An alternative is to put the expected number into each step call and compare on the spot. I prefer to keep the single comparison at the end. The class comment describes the test that way, and a QCOMPARE inside the nested lambda would only return from that lambda, so the remaining gestures would still run after a failure. The expected list becomes a named constant with one gesture per line, in the order they are played.

Order matters in two places. The comment above the right groove click says the next click mirrors it from the maximum. If only key presses come between the two groove clicks, that sentence stays true, so the arrows go after the page keys. The last gesture is the left arrow from the maximum, which leaves the bar one below its maximum, exactly where the final Page Up leaves it now. Whatever is compared once the gestures are over therefore sees the same bar value as before. The focus has to move to the bar earlier, since the first key press now comes right after the first click.

The last gap is in the closing check. The class comment says that nothing played on a bar reaches Game, but only Game.Crew is compared. For the two repair rows that says nothing about the sails or the hull, which are the very values a repair would change. I compare Game.Sails with 60, Game.Hull with 35 and Game.Money with 100000, the values the test sets before it opens the shipyard. The class promises that leaving by Button2 discards what was played, so these should hold as things stand.

The comments have to follow. The class comment speaks of four gestures and the line above the play lambda lists them, so both would become false, and the opening comment should mention the behaviour at the ends. The four rows and the test's name stay as they are, so running it by name works as before.

@@ -1,5 +1,6 @@
 // The scroll bars of hiring, dismissal and repair: a click in the groove beside the thumb and
-// Page Up / Page Down move them by one, as the arrows do.
+// Page Up / Page Down move them by one, as the arrows do; at either end the arrow and the page key
+// that point outwards leave the bar where it is.
 #include "app/main_window.h"
 #include "core/game_state.h"
 #include "shipyard/dismissal.h"
@@ -9,10 +10,10 @@
 #include "tests/support/game_test.h"
 #include "tests/support/registry.h"
 
-// Plays the same four gestures on each of four bars and records how far the value moved each time.
-// One test body serves all rows: the row's name picks the window and the bar, and the list of
-// steps is compared at the end. Each window is left with Button2, so nothing played on a bar
-// reaches Game.
+// Plays the same gestures on each of four bars and records each by name with how far the value
+// moved. One test body serves all rows: the row's name picks the window and the bar, and the list
+// of steps is compared at the end. Each window is left with Button2, so nothing played on a bar
+// reaches Game: crew, sails, hull and money are compared to show it.
 class ScrollBarsTest : public GameTest {
     Q_OBJECT
 
@@ -37,32 +38,51 @@
         Game.Hull = 35;
         Game.Money = 100000;
         QStringList seen;
-        // Groove right of the thumb, groove left of it, Page Down (on), Page Up (back).
+        // Both grooves, both page keys and both arrows where the bar has room to move, and the page
+        // keys and arrows again at the end they point to.
         auto play = [&](QScrollBar *scroll) {
             // Records the change and not the value, so the same expected list fits bars of
             // different ranges, and a move the wrong way shows as the opposite sign.
-            auto step = [&](const std::function<void()> &action) {
+            auto step = [&](const QString &gesture, const std::function<void()> &action) {
                 const int before = scroll->value();
                 action();
-                seen << QString::number(scroll->value() - before);
+                seen << QStringLiteral("%1: %2").arg(gesture).arg(scroll->value() - before);
             };
             const int middle = scroll->height() / 2;
             // With the thumb at the far left, a point at three quarters of the width lies in the
             // groove to its right. The next click mirrors this from the maximum. QScrollBar's
             // default page step is 10, which would show here as more than one.
             scroll->setValue(scroll->minimum());
-            step([&] {
+            step("groove right", [&] {
                 QTest::mouseClick(scroll, Qt::LeftButton, {}, {scroll->width() * 3 / 4, middle});
             });
+            scroll->setFocus();
+            // Page Down, too, is measured with the whole range ahead of it: one below the maximum
+            // a longer stride would be cut short and pass for one.
+            scroll->setValue(scroll->minimum());
+            step("Page Down", [&] { QTest::keyClick(scroll, Qt::Key_PageDown); });
+            scroll->setValue(scroll->minimum());
+            step("Page Up at minimum", [&] { QTest::keyClick(scroll, Qt::Key_PageUp); });
             scroll->setValue(scroll->maximum());
-            step([&] {
+            step("Page Down at maximum", [&] { QTest::keyClick(scroll, Qt::Key_PageDown); });
+            step("groove left", [&] {
                 QTest::mouseClick(scroll, Qt::LeftButton, {}, {scroll->width() / 4, middle});
             });
-            scroll->setFocus();
             // The click before left the bar one below its maximum, so Page Down has room for
             // exactly one step and Page Up takes it back.
-            step([&] { QTest::keyClick(scroll, Qt::Key_PageDown); });
-            step([&] { QTest::keyClick(scroll, Qt::Key_PageUp); });
+            step("Page Down to maximum", [&] { QTest::keyClick(scroll, Qt::Key_PageDown); });
+            step("Page Up", [&] { QTest::keyClick(scroll, Qt::Key_PageUp); });
+            // The right arrow is clicked as far in from its edge as ClickLeftArrow is from the
+            // other. The last click leaves the bar one below its maximum again.
+            auto clickRightArrow = [&] {
+                QTest::mouseClick(scroll, Qt::LeftButton, {}, {scroll->width() - 4, middle});
+            };
+            scroll->setValue(scroll->minimum());
+            step("left arrow at minimum", [&] { ClickLeftArrow(scroll); });
+            step("right arrow", clickRightArrow);
+            scroll->setValue(scroll->maximum());
+            step("right arrow at maximum", clickRightArrow);
+            step("left arrow", [&] { ClickLeftArrow(scroll); });
         };
         QVERIFY(InShipyard([&](TForm4 *shipyard) {
             shipyard->Timer1Timer();
@@ -93,8 +113,24 @@
                     repair->Button2->click();
                 }));
         }));
-        QCOMPARE(seen, QStringList({"1", "-1", "1", "-1"}));
+        const QStringList expected = {
+            "groove right: 1",
+            "Page Down: 1",
+            "Page Up at minimum: 0",
+            "Page Down at maximum: 0",
+            "groove left: -1",
+            "Page Down to maximum: 1",
+            "Page Up: -1",
+            "left arrow at minimum: 0",
+            "right arrow: 1",
+            "right arrow at maximum: 0",
+            "left arrow: -1",
+        };
+        QCOMPARE(seen, expected);
         QCOMPARE(Game.Crew, 40);
+        QCOMPARE(Game.Sails, 60);
+        QCOMPARE(Game.Hull, 35);
+        QCOMPARE(Game.Money, 100000);
     }
 };
 
